When the year or month changes on the time-keeping screens, refilling the day list throws away the day the user has chosen and puts the list back on the first day. Someone who picks the 15th and then corrects the month ends up with the 1st, and can easily send a wrong date without noticing. The chosen day should survive the refill. If the new month is too short for that day, its last day should be chosen. A list with no chosen day should behave as it does today, and so should the dates read from the boxes.

The fault is in fillDays. It calls days->clear() first, and that removes the current item together with the rest of the list. It then adds the days from 1 to first.daysInMonth() and returns. Nothing reads the chosen day before the clear, and nothing chooses it again afterwards. A QComboBox that was empty normally makes its first added item current, so the list ends up on "1" whatever it showed before.

This matters because the result looks like a proper choice. chosenDate reads the texts of the three boxes, and the 1st exists in every month, so the date it builds is valid. Both the time stamp editor and the time stamp browser call fillDays with the current texts of their year and month boxes, and both build Unix times from chosenDate. A silently changed day can therefore end up in an edited time stamp or in the limits of a search, and no validity check can catch it.

Take a day list that shows "15" for January 2019, and let the month change to "3". Under the present lines the list is cleared, gets 31 items and shows "1", so chosenDate gives 1 March. With the fix, the number 15 is read before the clear, the same 31 items are added, and row 14 becomes current. The list shows "15" and chosenDate gives 15 March.

The other case is a day that the new month does not have. With "31" chosen and the month changed to "4" in 2019, the list has only 30 items. I take the smaller of the chosen day and the item count, so row 29 becomes current and the list shows "30". For February 2019 the same rule gives "28". The last day is the nearest one to what the user chose, whereas falling back to the 1st would repeat the surprise I want to remove. The shortened day then counts as the choice, so going from 31 through February to March leaves 28. Remembering the 31 would need extra state on the box, and that state could override a 28 that someone really meant.

I considered keeping the existing items and only adding or removing days at the end of the list. The choice would then mostly survive by itself. However, a month change that keeps the day would no longer cause any index change in the day box, and a dialog may well use that signal to refresh something that depends on the date. Clearing and refilling as today keeps those signals coming, with one more index change when the kept day is not the first. For the same reason I do not block signals during the refill.

The fix belongs in fillDays and not in the dialogs. Each of them would otherwise have to save and restore the day around every call, including the separate calls for start and end dates in the editor. fillDays already receives the box it refills, so it can do this without any change to its signature.

To read the day I need the same rule that chosenDate applies now: a box with no current item has no number, and otherwise numberOf parses its text. I put that rule into a small helper, chosenNumber, which returns 0 when there is no current item, and I let chosenDate use it for all three boxes. QDate has no year, month or day 0, so a box without an item still gives an invalid date, just as the explicit index check does today. That way the day that fillDays keeps and the day that chosenDate reads cannot drift apart.

A day below 1 means there was no choice to keep, and then I leave the refilled list alone. This covers the first fill of an empty list, which goes on showing whatever QComboBox chooses by itself, normally "1". If the year or month is not a number, first is invalid and fillDays still returns with an empty list. The earlier day is gone at that point, so the next valid month starts without a choice. Code that loads a stored time stamp probably chooses its day after filling the list, because today the refill would discard a day chosen earlier. It still has to be checked that no dialog relies on the refill to return to the 1st.

A test should fill a list for January 2019, choose "15", refill it for March and expect 31 items with "15" current. It should also go from "31" to April and expect "30", and from "31" to February and expect "28" in 2019 but "29" in 2020. A fresh list should still show "1", and a month that is not a number should still leave no items. For chosenDate, a box without a current item should still give an invalid date.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,23 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The number that a combo box shows, 0 when it has no current item. No date
+// has a year, month or day 0, so a QDate built from it is then invalid.
+int chosenNumber(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? 0 : numberOf(box->currentText());
+}
+
+// Chooses a day in a list that holds the days of one month from the first
+// on: the month's last day when the month is too short for the wanted one.
+// A day below 1 stands for no choice and leaves the list as it is.
+void chooseDay(QComboBox *days, int day)
+{
+    if (day < 1)
+        return;
+    days->setCurrentIndex(std::min(day, days->count()) - 1);
 }
 
 } // namespace
@@ -69,19 +88,22 @@
 
 void fillDays(QComboBox *days, const QString &year, const QString &month)
 {
+    // Clearing the list drops its current item, so the chosen day is read
+    // first. Without that, a change of month would quietly turn any day into
+    // the first, which is a valid date that nobody asked for.
+    const int chosenDay = chosenNumber(days);
     days->clear();
     const QDate first(numberOf(year), numberOf(month), 1);
     if (!first.isValid())
         return;
     for (int day = 1; day <= first.daysInMonth(); ++day)
         days->addItem(QString::number(day));
+    chooseDay(days, chosenDay);
 }
 
 QDate chosenDate(const QComboBox *year, const QComboBox *month, const QComboBox *day)
 {
-    if (year->currentIndex() < 0 || month->currentIndex() < 0 || day->currentIndex() < 0)
-        return {};
-    return QDate(numberOf(year->currentText()), numberOf(month->currentText()), numberOf(day->currentText()));
+    return QDate(chosenNumber(year), chosenNumber(month), chosenNumber(day));
 }
 
 } // namespace ClockText
